The length estimate measures every non-null `%s` and `%S` text argument up to its terminator, even when the conversion carries a precision that cuts the item far shorter. A format such as `%.8s` applied to a very long text therefore pays for a walk over the whole text, only to count eight characters of it. When a text conversion has a precision other than 0, the estimate should read no further into the text than that precision can matter, for narrow and wide texts alike. The estimated values must stay exactly as they are today.

`TextItem` measures its argument in full before it looks at the precision. A narrow text goes through `std::strlen` and a wide one through `WideLength`, whose loop stops only at the terminator. The length then goes to `FitTextItem`, where the precision cuts the item and the width raises it. With a precision, everything measured beyond the cut is thrown away, so the cost depends on the length of the argument and not on the part that counts.

This matters because previewing the start of a long text is a normal use of `%.Ns`, and the estimate is meant to be the cheap part. `EstimateFormatted` feeds a plain length query in the string library, and the writer also calls `EstimateItem` for its conversions. For a text of 1,000,000 characters and `%.8s`, the present lines visit all 1,000,000 characters, hand that length on, and end with an item of 8.

I want the limit to come from the spec in one small helper, `MeasureLimit`, and to pass it to both length functions. The alternative is to make the cut inside the measuring functions and drop it from `FitTextItem`, but character conversions and `EstimateNarrowTextItem` probably rely on that cut as well. Leaving `FitTextItem` alone keeps a single place that decides the value. The limit only decides how much text has to be read to reach that value.

The precision has two special cases. A precision of 0 cuts nothing in this estimate, so it must give no limit, and `kNoLimit` stands for that. A negative precision can arrive through `*`, and there the cut replaces any length with the negative number itself, so the length has no influence on the result. I still clamp the limit to 1, because a negative limit would become a huge count when it is cast to `size_t` for `std::memchr`. For `%.*s` with -5 and the text `abcdef`, the present length is 6, the cut gives -5, and the width of 0 raises it to 0. With the new lines the measured length is 1, the cut again gives -5, and the result is again 0.

The values for a positive precision stay equal for a simple reason. If the text is shorter than the precision, both ways find the same terminator and the same length. If it is at least as long, the new length equals the precision, which is what the cut would have produced anyway. For `%.3s` and `abcdef`, the present code measures 6 and cuts it to 3, while the new code measures 3 and the cut leaves it at 3. An empty text still measures 0 and is raised to 1 before the cut, and a positive precision never cuts below 1.

For narrow texts I keep `std::strlen` when there is no limit and use `std::memchr` for the limited case, so both remain library scans. The limit may be larger than the text, as with `%.100s` and `abc`. That is fine, because `std::memchr` is specified as if it reads the characters in order and stops at the first match. The wide loop only needs `length < limit` tested before the read of `text[length]`. It still counts 16-bit units, so a limit may fall between the halves of a surrogate pair, which is harmless because the precision already cuts in the same units.

A null argument needs nothing new. `TextItem` starts from a length of 6 for `(null)` and enters the measuring branch only for a non-null pointer, so the precision and width apply to that 6 as before.

Tests should pin the values, for narrow and wide texts, with lengths one below, equal to and one above the precision. An empty text, a null pointer, a precision of 0, a negative precision through `*`, and a width larger than the precision belong there too. The saved reading does not show in the returned number, so I state it in the comment above `EstimateFormatted`, where someone weighing the cost of an estimate is likely to look.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The measuring limit of a text that no precision cuts.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Characters and texts: the precision cuts the item, the width raises it.
 int64_t FitTextItem(const FormatSpec& spec, int64_t item) {
@@ -14,20 +18,35 @@
   return std::max<int64_t>(item, spec.width);
 }
 
-// Counts 16-bit units up to the terminator, so a surrogate pair counts as two.
-int64_t WideLength(const char16_t* text) {
+// How far a text has to be measured for its item. FitTextItem cuts the item to any precision but
+// 0, so characters beyond the precision change nothing. A negative precision, given through *,
+// replaces every length, so there one character is as good as all of them.
+int64_t MeasureLimit(const FormatSpec& spec) {
+  if (spec.precision == 0) return kNoLimit;
+  return std::max<int64_t>(spec.precision, 1);
+}
+
+// Counts characters up to the terminator, but at most `limit`.
+int64_t NarrowLength(const char* text, int64_t limit) {
+  if (limit == kNoLimit) return static_cast<int64_t>(std::strlen(text));
+  const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+  if (end == nullptr) return limit;
+  return static_cast<const char*>(end) - text;
+}
+
+// Counts 16-bit units up to the terminator, but at most `limit`; a surrogate pair counts as two.
+int64_t WideLength(const char16_t* text, int64_t limit) {
   int64_t length = 0;
-  while (text[length] != u'\0') ++length;
+  while (length < limit && text[length] != u'\0') ++length;
   return length;
 }
 
 int64_t TextItem(const FormatSpec& spec, const void* text, bool wide) {
   int64_t length = 6;  // "(null)"
   if (text != nullptr) {
-    length =
-        wide
-            ? WideLength(static_cast<const char16_t*>(text))
-            : static_cast<int64_t>(std::strlen(static_cast<const char*>(text)));
+    const int64_t limit = MeasureLimit(spec);
+    length = wide ? WideLength(static_cast<const char16_t*>(text), limit)
+                  : NarrowLength(static_cast<const char*>(text), limit);
   }
   // An empty text still counts as 1 before the precision and width are applied.
   return FitTextItem(spec, std::max<int64_t>(length, 1));
@@ -73,6 +92,8 @@
 
 // Adds up plain runs and conversions in one walk: "ab%5d%%" gives 2 for "ab", 32 for the integer,
 // 1 for its d and 1 for %%, 36 in all.
+// A text is read no further than its precision counts, so "%.8s" looks at no more than 8
+// characters however long the text is; without a precision the whole text is measured.
 int64_t EstimateFormatted(const char* format, va_list argList) {
   if (format == nullptr) return 0;
   FormatArgs args(argList);
